On POSIX, `runProcess` can lose track of the child it starts. If the `whileRunning` callback throws, the child keeps running in a work folder whose test is already over, and nothing reaps it. If waiting is interrupted by a signal or fails, the result claims exit status 0, so a test can pass without knowing how the program ended. A program that cannot be started is reported without the system's reason. We want no child left behind after a throwing callback, a status that is always the real one or a test failure, and start failures that say why.

After a successful start, `runProcess` calls `whileRunning` with the process id, then calls `waitpid` once, and derives `result.status` from the integer that `waitpid` fills in. This is correct as long as the callback returns normally and the single `waitpid` call succeeds. Neither condition is enforced, and when one of them fails, the function either leaves a process behind or returns a status that it never received.

The first problem is the callback. It is arbitrary test code, and a callback that reads a file or waits for a condition can throw. The exception then skips `waitpid`, because only plain statements follow the callback and no object owns the child. The child goes on writing into the work folder while the next test starts, and once it ends it stays a zombie until the test program exits.

The second problem is quieter and worse. `status` starts at 0 and the return value of `waitpid` is ignored. When the call returns -1, `status` normally still holds 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure looks like a clean exit. Suppose a child is going to exit with 3, and a signal handler installed without `SA_RESTART` interrupts the wait. Today the result is status 0, and the output files are read while the child may still be writing them. With a wait that resumes on `EINTR`, the same run gives 3 and the files are read after the child has ended.

I want a small class in an unnamed namespace that owns the process id from the moment the start is known to have succeeded. Its `wait()` produces the status, and its destructor handles the case where `wait()` was never reached. A try/catch around the callback would also work, but it would need its own kill, its own wait and a rethrow next to the normal path. The header already declares `ScopedEnv`, which undoes its change in a destructor, so a scoped owner fits the way this support code handles cleanup.

The destructor sends `SIGKILL` rather than `SIGTERM`. The test has already failed by then, and a child that ignores or handles `SIGTERM` would make the destructor block. If the child has ended on its own before the exception arrives, it is normally still an unreaped zombie, so its id has not been reused and the signal does no harm. The destructor then reaps it through the same loop that `wait()` uses. Only the direct child is killed. Processes that it started itself are a separate matter, and putting the child in its own process group could change how signals reach the programs under test, so I leave that alone.

For errors other than `EINTR`, `wait()` records a test failure with the process id and the system's message, and returns -1. That is also the default of `ProcessResult::status`, so it already means that no exit status is known. The owner has to count as finished before the failure is reported. Otherwise the destructor would send a signal to an id that may no longer belong to our child, for instance after `ECHILD`. A callback that reaps the child itself would now get this failure instead of a false 0. I do not expect any callback to do that, but it still has to be checked.

The start failure belongs to the same concern. `posix_spawn` returns the error number in `rc`, and the present message only says which program could not be started. For a missing program `rc` is `ENOENT`, and the message should continue with "No such file or directory", while a file without execute permission should give the text for `EACCES`. I take the text from `std::generic_category().message(rc)`, because `rc` is the error itself and `errno` need not be set.

For callers whose runs go well, nothing changes. The callback still runs before the wait, an exit status is passed through as it is, and a child killed by signal 9 still gives 137. The signature stays the same, and an exception from the callback still reaches the caller, only now after the child has been killed and reaped.

A test for the throwing callback can run a script whose body is `exec sleep 60`, store the process id in the callback and throw. After catching the exception, it should find that `kill(pid, 0)` fails with `ESRCH`. A second test can install a handler without `SA_RESTART`, have a script signal its parent before it exits with 3, and expect 3. The missing program is best pinned with `EXPECT_NONFATAL_FAILURE`, looking for the reason in the message.

@@ -2,17 +2,21 @@
  * Starts a child with posix_spawn, its standard streams redirected to files in the work folder,
  * waits for it and reads the files back. The environment changes are made to this process's own
  * environment around the spawn, the child receives that environment, and the changes are undone
- * when the scope ends.
+ * when the scope ends. A child that is not waited for, because the callback throws, is killed and
+ * reaped before the exception goes on.
  */
 #include "support/Process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <list>
+#include <system_error>
 
 #include "platform/FileIO.h"
 
@@ -21,6 +25,53 @@
 namespace qsi::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A started child. Either wait() tells how it ended, or the destructor kills and reaps it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (waited_) return;
+    // Not reaped yet, so the id still belongs to the child even when it has ended by itself.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    (void)reap(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The exit status, or 128 + signal: a child killed by signal 9 gives 137. When the system
+  // cannot tell how the child ended, the test fails and the status is -1.
+  [[nodiscard]] int wait() {
+    int status = 0;
+    const int error = reap(status);
+    // Set after a failure too: the id may no longer be our child's, so nothing may signal it.
+    waited_ = true;
+    if (error != 0) {
+      ADD_FAILURE() << "cannot wait for process " << pid_ << ": "
+                    << std::generic_category().message(error);
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  // Blocks until the child has ended; 0, or the error of waitpid. A wait that a signal handler
+  // interrupts is resumed.
+  [[nodiscard]] int reap(int& status) const {
+    while (::waitpid(pid_, &status, 0) == -1) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  pid_t pid_;
+  bool waited_ = false;
+};
+
+}  // namespace
 
 ProcessResult runProcess(const fs::path& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const std::string& input,
@@ -57,15 +108,14 @@
   posix_spawn_file_actions_destroy(&actions);
   ProcessResult result;
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << program;
+    // posix_spawn returns the error; errno need not be set.
+    ADD_FAILURE() << "cannot start " << program << ": " << std::generic_category().message(rc);
     return result;
   }
-  // The callback runs before waitpid, while the child may still be running.
+  Child child(pid);
+  // The callback runs before the wait, while the child may still be running.
   if (whileRunning) whileRunning(static_cast<unsigned long>(pid));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // For example, a child killed by signal 9 gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = child.wait();
   result.out = platform::readFileBytes(out);
   result.err = platform::readFileBytes(err);
   return result;
